When a draws file stops being readable exactly where one respondent ends and the next begins, the respondent diagnostics take the read error for the end of the file. They then either report on the respondents read so far as if those were all of them, or blame another chain's file for being too long. A read error at that point should stop the run with the same "could not be read to its end" message that an error inside a record gives. The code that reads the chains in step should also be separated from the measuring, because layout arithmetic and agreement checks are now tangled into one loop. Results and other messages stay as they are.

The defect sits in how the end of a draws file is recognised. DrawsFileReader::AtEnd simply forwards to TextSource::AtEnd, which is true when Peek gives kEnd, and Peek gives kEnd both at the end of the text and on a read error. The loop in DiagnoseRespondents runs while the first reader is not at its end, so a read error between two respondents ends the loop exactly as a complete file does.

ReadLine in the same class already knows the difference. When no line comes back, it asks text_->Failed() and throws "%s could not be read to its end." if a read went wrong. That check protects the lines of a record, but the loop never calls ReadLine when AtEnd says there is nothing left, so an error in the first file that falls between two respondents never reaches it.

Take one chain, 3 draws and 12 levels, with a file whose reading fails right after the first respondent's third record. Under the present lines AtEnd is true, the loop stops after one respondent, the check for leftover records finds nothing, and the caller receives diagnostics of at most 12 values with no sign of trouble. Under the new lines the same AtEnd call sees that the source has failed and throws the message that ReadLine uses, naming the file.

With two chains the outcome today can be wrong in another way. If the first file fails after the first respondent and the second file is sound, the loop ends and the check afterwards says that the second file holds more respondents than the first. That sends the user to the healthy file. With the new AtEnd the first file is asked first and throws for itself, so the message names the file that could not be read.

The opposite case matters as well. If the first file ends cleanly and a later chain's file fails at that same boundary, today's check takes the later file for finished and returns a result, although nobody knows whether more records follow. Since the check on the other files goes through the same AtEnd, it throws there too.

I put the distinction into AtEnd itself rather than into the loop. A test of Failed() beside the while condition would need a twin beside the leftover check, and the next caller of AtEnd could forget it. A small private helper, RequireCleanEnd, holds the throw, and both AtEnd and ReadLine call it, so the two kinds of read error share one text.

The second part of the work is the shape of DiagnoseRespondents. Its loops open the readers, compute slots, copy a record, compare respondent numbers, work out a line number for a message and decide when the files are finished, and only then hand over to AddRespondent. AddRespondent in turn divides draws.size() by the level count to recover the block length that its caller has just computed. The end-of-file rule was easy to get wrong partly because it is spread over the loop condition and a separate check after the loop.

So I gather everything about reading the chains together in one class, RespondentDrawsReader. It owns the files, the buffer and the block length. ReadRespondent moves on by one respondent and returns false only when the files are all cleanly at their end, Respondent gives the number, and LevelDraws gives one level's block as a span. DiagnoseRespondents is left with a loop that reads and adds, and AddRespondent keeps its bookkeeping but takes its draws from the reader.

The line number in the mismatch message deserves care. Today it is computed as reader.LineNumber() - (levelCount + 9) / 10, which repeats the ten-values-a-line rule that kValuesPerDrawLine already states for the reader. If that constant ever changed, the message would quietly point at the wrong line. I let ReadRecord remember the number of the header line as it reads it. For 12 levels a record takes three lines, so a wrong respondent in the second record gives 6 - 21 / 10 = 4 today, and the remembered number is also 4.

The intermediate record vector can go at the same time. ReadRecord now takes a stride and writes each value straight to its level's block. With 2 chains, 3 draws and 12 levels, a block is 6 values long and the buffer holds 72. Chain 1's draw 2 has slot 5, so level 11 lands at 11 * 6 + 5 = 71, the last element, which is where the present copy loop puts it. A record that throws halfway leaves some values behind in the buffer, but the exception ends the whole call, so nothing measures them.

Some orderings have to survive. All files are opened before the buffer is allocated, as now, so a missing file is still reported first. Chains are read in order, with all draws of one chain before the next, and the first record of the first chain still sets the respondent that the others must match. The meter still gets BulkEss before Rhat for each level, which matters because a test may substitute a QuantityMeter that shows which draws it was given.

The early return for no files, no levels or fewer than one draw also has to stay ahead of the new class. ReadRespondent looks at files_.front(), which needs at least one file, and slot 0 must exist for respondent_ to be set on each round. Both hold once that check has passed. I keep the check in DiagnoseRespondents because it decides what the function returns, not how the files are read.

For callers the signature and the result are unchanged. StudyDiagnostics.cpp stores what DiagnoseRespondents returns in report.respondents, so the one visible difference there is an OmbrelError where an incomplete result could be stored before. The header already promises an OmbrelError for a record that cannot be read and for files that end apart, so a caller that handles those should cope with this one.

A test should pin the read error down at a record boundary. A directory passed as the only draws file is one candidate on Linux, where fopen in read mode usually succeeds and the first read fails, though I still have to check that OpenDiagnosticsInput does not refuse it earlier. Such a call should throw and name the path instead of returning zero values. Beyond that, a case with more than ten levels and a wrong respondent in a later record should fix the reported line, and a substitute meter should confirm that the blocks still arrive chain after chain.

@@ -1,9 +1,10 @@
 /*
  * Reads the chains' draws files in step, one respondent at a time, and turns every level value's
  * bulk ESS and R-hat into a RespondentDiagnostics. DrawsFileReader parses one record: a header
- * line, then the values ten to a line. DiagnoseRespondents takes draws records from each reader,
- * in chain order, and copies them into one buffer laid out level by level. AddRespondent then asks
- * the QuantityMeter about each level and updates the counts and extremes. RespondentExtremes holds
+ * line, then the values ten to a line. RespondentDrawsReader takes draws records from each chain's
+ * reader, in chain order, straight into one buffer laid out level by level, and refuses files that
+ * do not hold the same respondents. AddRespondent then asks the QuantityMeter about each level and
+ * updates the counts and extremes. RespondentExtremes holds
  * the extremes as level indices until the end, when they are turned into labels.
  */
 #include "estimator/diagnostics/RespondentDiagnostics.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -48,14 +50,22 @@
     DrawsFileReader(const std::string& path, int levelCount)
         : path_(path), text_(OpenDiagnosticsInput(path, "draws file")), levelCount_(levelCount) {}
 
-    bool AtEnd() { return text_->AtEnd(); }
+    // True at a clean end of the file. The text source also reports its end after a read error, and
+    // that throws here, so a file that broke off between records never passes for a complete one.
+    bool AtEnd() {
+        if (!text_->AtEnd()) return false;
+        RequireCleanEnd();
+        return true;
+    }
     const std::string& Path() const { return path_; }
 
-    // The next record's respondent number and its levelCount values into out.
-    int32_t ReadRecord(double* out) {
+    // Returns the next record's respondent number. Its levelCount values go to out[0], out[stride],
+    // out[2 * stride] and so on, which puts them in place in a buffer laid out level by level.
+    int32_t ReadRecord(double* out, size_t stride) {
         // No line at all here means the file ended between records, which is how a chain file
         // shorter than the first is caught.
         if (!ReadLine()) throw OmbrelError(Format("%s ends where a respondent was expected.", path_.c_str()));
+        recordLineNumber_ = lineNumber_;
         const int32_t respondent = ReadHeader();
         // read advances inside the copy loop below. Each value line holds ten values except the
         // last, so 23 levels give lines of 10, 10 and 3.
@@ -80,19 +90,25 @@
                            static_cast<long long>(lineNumber_), path_.c_str(), respondent, values_.size(),
                            expected));
             }
-            for (double value : values_) out[read++] = value;
+            for (double value : values_) out[static_cast<size_t>(read++) * stride] = value;
         }
         return respondent;
     }
 
-    int64_t LineNumber() const { return lineNumber_; }
+    // The number of the header line of the record read last.
+    int64_t RecordLineNumber() const { return recordLineNumber_; }
 
 private:
+    // Called where the text has ended: throws when it ended because a read failed.
+    void RequireCleanEnd() const {
+        if (text_->Failed()) throw OmbrelError(Format("%s could not be read to its end.", path_.c_str()));
+    }
+
     // Separates a clean end of file from a failed read: only a clean end returns false, and a read
     // error throws.
     bool ReadLine() {
         if (!text_->ReadLine(line_)) {
-            if (text_->Failed()) throw OmbrelError(Format("%s could not be read to its end.", path_.c_str()));
+            RequireCleanEnd();
             return false;
         }
         // After a read, lineNumber_ is the number of the line just read, which is why the
@@ -131,8 +147,79 @@
     std::unique_ptr<TextSource> text_;
     int levelCount_;
     int64_t lineNumber_ = 0;
+    int64_t recordLineNumber_ = 0;
     std::string line_;
     std::vector<double> values_;
+};
+
+// The chains' draws files read in step. Holds one respondent's draws of all chains at a time, in
+// levelCount blocks, each block one level's draws chain after chain. Needs at least one file, one
+// draw and one level.
+class RespondentDrawsReader {
+public:
+    RespondentDrawsReader(const std::vector<std::string>& drawsFiles, int draws, int levelCount)
+        : draws_(draws),
+          levelCount_(levelCount),
+          perLevel_(drawsFiles.size() * static_cast<size_t>(draws)) {
+        files_.reserve(drawsFiles.size());
+        for (const std::string& path : drawsFiles) files_.emplace_back(path, levelCount);
+        // Allocated only once every file is open, so that a missing file is reported first.
+        values_.resize(perLevel_ * static_cast<size_t>(levelCount));
+    }
+
+    // Reads the next respondent's draws records from every file; false when all files have ended.
+    // Throws when a record belongs to another respondent or the files end apart.
+    bool ReadRespondent() {
+        // Only the first chain's end is asked for here. A shorter chain file throws from
+        // ReadRecord, and a longer one from RequireAllAtEnd.
+        if (files_.front().AtEnd()) {
+            RequireAllAtEnd();
+            return false;
+        }
+        // A record's place within every level's block. With 2 chains and 3 draws (perLevel_ 6),
+        // chain 1's draw 2 is slot 5, and its level k lands at k * 6 + 5.
+        size_t slot = 0;
+        for (DrawsFileReader& file : files_) {
+            for (int d = 0; d < draws_; ++d, ++slot) {
+                const int32_t number = file.ReadRecord(values_.data() + slot, perLevel_);
+                // The first chain's first record names the respondent all others must match.
+                if (slot == 0) respondent_ = number;
+                if (number != respondent_) {
+                    throw OmbrelError(
+                        Format("Line %lld of %s holds respondent %d where respondent %d was expected.",
+                               static_cast<long long>(file.RecordLineNumber()), file.Path().c_str(),
+                               number, respondent_));
+                }
+            }
+        }
+        return true;
+    }
+
+    int32_t Respondent() const { return respondent_; }
+    int Chains() const { return static_cast<int>(files_.size()); }
+    int LevelCount() const { return levelCount_; }
+    // The respondent's draws of one level, chain after chain.
+    std::span<const double> LevelDraws(int level) const {
+        return {values_.data() + static_cast<size_t>(level) * perLevel_, perLevel_};
+    }
+
+private:
+    // Any file still unread when the first has ended is longer than the first.
+    void RequireAllAtEnd() {
+        for (DrawsFileReader& file : files_) {
+            if (!file.AtEnd()) {
+                throw OmbrelError(Format("%s holds more respondents than %s.", file.Path().c_str(),
+                                         files_.front().Path().c_str()));
+            }
+        }
+    }
+
+    std::vector<DrawsFileReader> files_;
+    int draws_;
+    int levelCount_;
+    size_t perLevel_;  // the length of one level's block: chains times draws
+    std::vector<double> values_;
+    int32_t respondent_ = 0;
 };
 
 // The extremes so far, by level index: the labels are copied once, at the end.
@@ -141,13 +228,13 @@
     int smallestEssLevel = 0;
 };
 
-void AddRespondent(RespondentDiagnostics& result, RespondentExtremes& extremes, int32_t respondent,
-                   const std::vector<double>& draws, int chains, int levelCount, QuantityMeter& meter) {
-    // draws holds levelCount blocks, each block one level's draws chain after chain, so perValue
-    // is the block length.
-    const size_t perValue = draws.size() / static_cast<size_t>(levelCount);
-    for (int level = 0; level < levelCount; ++level) {
-        const std::span<const double> value(draws.data() + static_cast<size_t>(level) * perValue, perValue);
+// Measures every level of the respondent that draws has just read.
+void AddRespondent(RespondentDiagnostics& result, RespondentExtremes& extremes,
+                   const RespondentDrawsReader& draws, QuantityMeter& meter) {
+    const int32_t respondent = draws.Respondent();
+    const int chains = draws.Chains();
+    for (int level = 0; level < draws.LevelCount(); ++level) {
+        const std::span<const double> value = draws.LevelDraws(level);
         const double ess = meter.BulkEss(value, chains);
         // A NaN ESS is skipped without being counted, because essCount++ runs only for a number.
         // The first number always becomes the smallest.
@@ -179,51 +266,12 @@
 RespondentDiagnostics DiagnoseRespondents(const std::vector<std::string>& drawsFiles, int draws,
                                           const std::vector<std::string>& levelLabels, QuantityMeter& meter) {
     const int levelCount = static_cast<int>(levelLabels.size());
-    const int chains = static_cast<int>(drawsFiles.size());
     // With nothing to measure, no file is opened and default diagnostics are returned.
-    if (chains == 0 || levelCount == 0 || draws < 1) return RespondentDiagnostics();
-    std::vector<std::unique_ptr<DrawsFileReader>> readers;
-    for (const std::string& path : drawsFiles)
-        readers.push_back(std::make_unique<DrawsFileReader>(path, levelCount));
-    // The length of one level's block: for example, 2 chains of 500 draws give perValue 1000.
-    const size_t perValue = static_cast<size_t>(chains) * static_cast<size_t>(draws);
-    std::vector<double> respondentDraws(perValue * static_cast<size_t>(levelCount));
-    std::vector<double> record(static_cast<size_t>(levelCount));
+    if (drawsFiles.empty() || levelCount == 0 || draws < 1) return RespondentDiagnostics();
+    RespondentDrawsReader respondentDraws(drawsFiles, draws, levelCount);
     RespondentDiagnostics result;
     RespondentExtremes extremes;
-    // Only the first chain's end drives the loop. A shorter chain file throws from ReadRecord, and
-    // a longer one is caught after the loop.
-    while (!readers[0]->AtEnd()) {
-        int32_t respondent = 0;
-        for (int c = 0; c < chains; ++c) {
-            for (int d = 0; d < draws; ++d) {
-                DrawsFileReader& reader = *readers[static_cast<size_t>(c)];
-                const int32_t number = reader.ReadRecord(record.data());
-                // The respondent number of chain 0's first record is the one every other record in
-                // this round must match.
-                if (c == 0 && d == 0) respondent = number;
-                if (number != respondent) {
-                    throw OmbrelError(
-                        Format("Line %lld of %s holds respondent %d where respondent %d was expected.",
-                               static_cast<long long>(reader.LineNumber() - (levelCount + 9) / 10),
-                               reader.Path().c_str(), number, respondent));
-                }
-                // Copies record into level-major order. With 2 chains and 3 draws (perValue 6),
-                // chain 1's draw 2 is slot 5, and level k lands at k * 6 + 5.
-                const size_t slot =
-                    static_cast<size_t>(c) * static_cast<size_t>(draws) + static_cast<size_t>(d);
-                for (size_t k = 0; k < record.size(); ++k) respondentDraws[k * perValue + slot] = record[k];
-            }
-        }
-        AddRespondent(result, extremes, respondent, respondentDraws, chains, levelCount, meter);
-    }
-    // Any file still unread here is longer than the first.
-    for (const auto& reader : readers) {
-        if (!reader->AtEnd()) {
-            throw OmbrelError(
-                Format("%s holds more respondents than %s.", reader->Path().c_str(), drawsFiles[0].c_str()));
-        }
-    }
+    while (respondentDraws.ReadRespondent()) AddRespondent(result, extremes, respondentDraws, meter);
     // If no value was ever measured, the indices stay 0 and the first label is reported.
     result.worstLabel = levelLabels[static_cast<size_t>(extremes.worstLevel)];
     result.smallestEssLabel = levelLabels[static_cast<size_t>(extremes.smallestEssLevel)];
